Re-encoding a decoded FuzzLeaf with no name, or a FuzzNode with no children, writes a "name" or "children" entry that the input may have lacked. The fuzz target can then blame the archiver for a sound input. Such fields should stay absent when re-encoded, so that a reported crash means a real defect.

Leaf::encodeWithCoder passes `name` to encodeObject even when it is null, and Node::encodeWithCoder calls encodeObjectArray even when `children` is empty. An absent key decodes as null or as an empty vector without an error, so a legal input can produce both states. Writing them back gives an archive with entries that the input did not have. The target probably treats a failed write or read-back of that archive as a crash, so each extra entry is a possible false report.

For the leaf, take an input object with no "name" key, so `name` is null. Today the second archive holds an explicit null under "name". KeyedUnarchiver documents decodeValueOfType as giving a value of exactly the requested type, or null when the key is absent, and a value of the wrong kind fails the whole decoding. The factory probably asks for a String, so a stored null may well be refused; the implementation still has to be checked on that point. With the isNull() test the second archive has no "name" key, and the absent case is the documented one. A name of "abc" is written as before.

For the node, the trouble is depth. KeyedArchiver limits the nesting of objects and containers to kMaxDepth, which is 256. A node without children at level 256 is within that limit, but today it gains an empty array at level 257, which the archiver may reject. With the empty() test no such array is written. `count` can stay unconditional, because an integer is neither an object nor a container.

I prefer this to relaxing the round-trip check, which would also hide real failures. The existing treatment of a null `leaf` already leaves its key out, so the two other fields now follow the same rule. One cost is that an empty object array is no longer encoded from a node. Useful seed inputs are a FuzzLeaf with no keys and a chain of nodes whose last one sits at the depth limit without children.

@@ -18,7 +18,12 @@
 class Leaf : public Archivable {
  public:
   std::string archiveClassName() const override { return "FuzzLeaf"; }
-  void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeObject(name, "name"); }
+  // A leaf decoded from an archive without a "name" holds a null name. Written out, that null would
+  // be a stored value that is not a String, which the typed decoding call may refuse. Its key is
+  // left out instead, so that the name is absent again when the leaf is read back.
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    if (!name.isNull()) coder.encodeObject(name, "name");
+  }
   Value name;
 };
 
@@ -31,7 +36,10 @@
   std::string archiveClassName() const override { return "FuzzNode"; }
   void encodeWithCoder(KeyedArchiver& coder) const override {
     coder.encodeInt64(count, "count");
-    coder.encodeObjectArray(children, "children");
+    // Even an empty array is one more level of nesting. A childless node may already sit at
+    // KeyedArchiver::kMaxDepth, where an array that its input did not have would make a sound
+    // graph too deep to archive again, so the key is left out when there are no children.
+    if (!children.empty()) coder.encodeObjectArray(children, "children");
     // A null leaf cannot be dereferenced, so its key is left out of the archive.
     if (leaf) coder.encodeObject(*leaf, "leaf");
   }
